A pause that an acquisition module refuses halfway leaves the exposure stuck. The sequencers and the modules asked earlier are already paused, but the exposure still counts as integrating, so ExpCont rejects it as not paused. A failing continue has the opposite effect: modules take frames again although the exposure still counts as paused.

When a module fails to pause or continue, or the sequencers fail to continue, the server should ask those that already switched to return to the state the exposure still reports. The caller should still get -1 and the text of the original failure.

ExpPause works in two stages. It calls SeqPause first, then asks each running module to pause, and it returns Err at the first module that fails. ExpStatus(ZYNDCS_EXP_PAUSED) comes after the loop, so a failing module leaves the status at ZYNDCS_EXP_INTEGRATING while the sequencers and the earlier modules are already paused. ExpCont cannot repair that, because it accepts only ZYNDCS_EXP_PAUSED and answers "exposure has not been paused" otherwise. The operator can then only repeat the pause or give up the exposure.

ExpCont has the mirrored problem. A failing Cont returns before the status changes, and so does a failing SeqContinue, by which time every running module has been continued. The exposure still counts as paused while some or all modules take frames. A new pause does not stop them, since ExpPause gets to its module loop only from ZYNDCS_EXP_INTEGRATING.

The cause is the same in both functions: neither remembers which modules accepted the request before the failure. I keep those modules in a local vector and, on failure, send them the opposite request through one small helper, TakeBack. The alternative is to ask every module even after one failed and to report the first error at the end. That suits a request where partial success is useful, but a half-paused exposure is not useful. Setting the status to paused despite the failure would be worse, because the module that refused may still be integrating.

The order of the requests matters, and the existing comments state it: sequencers stop before the processes stop taking frames, and processes take frames before the sequencers produce them. Undoing a pause therefore continues the modules first and calls SeqContinue afterwards. When SeqContinue itself fails, some sequencers may already be running, so I call SeqPause before pausing the modules. I pause the modules even if that SeqPause fails, because the exposure is still reported as paused, and a later ExpCont asks the modules to continue before the sequencers anyway.

The error text needs care. The undo requests can write error texts of their own, so I copy the failing module's text before undoing anything and build the message from the copy, with the same format as today. For the SeqContinue failure I copy the server's text and set it again at the end. A failing undo request is not reported and does not keep the other modules from being asked, because the first failure is the one the caller has to act on.

Take three running modules where the second fails to pause with the text "timeout". Under the present lines module 1 is paused, module 3 is not asked, the sequencers are paused, and the result is -1 with "acquisition module 2 error - timeout". Under the new lines the result and the text are the same, but module 1 is asked to continue, the sequencers are asked to continue, and resumeStatus goes back to 0. If module 2 instead fails in ExpCont, module 1 is asked to pause again. The sequencers have not been touched at that point, and resumeStatus keeps its value, so ExpCont can be repeated.

A few cases need no extra handling. If the first running module fails, the vector is empty and only the sequencers have to be resumed, in the pause case. A module that became idle in the meantime is skipped, because TakeBack checks Running again. The module that refused gets no opposite request, since it most likely never changed state. A failing SeqPause at the start of ExpPause still returns -1 at once, because no module has been asked by then. When everything succeeds, the same calls are made in the same order as before.

A test should use at least two modules and let the second one refuse. For the pause it should check the result of -1, the unchanged text, a Cont request to the first module and a status that is still integrating. For the continue it should check that the first module is paused again and that a second ExpCont succeeds once the refusal is gone. A third case should let SeqContinue fail and check that its own text survives the undo.

@@ -1,8 +1,11 @@
 // Acting on a running exposure: end early (keep what was taken), abort,
 // pause and continue. The final status of an ended or aborted exposure
 // arrives with the modules' events; only a pending exposure, which no
-// module reports on yet, is aborted here at once.
+// module reports on yet, is aborted here at once. A pause or a continue that
+// fails at a module, or a continue that fails at the sequencers, is taken
+// back, so that the modules match the status the exposure still has.
 #include <string>
+#include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
 #include "zyn/core/zyndcsSRV.h"
@@ -10,6 +13,16 @@
 namespace {
 
 bool Running(const zyndcsACQ* acq) { return acq != nullptr && acq->Status() != zyndcsACQ::kIdle; }
+
+// Sends the opposite request to the modules that took a pause or a continue
+// before it failed. The caller reports that failure; a request that fails
+// here is not reported and does not keep the others from being asked.
+template <typename Request>
+void TakeBack(const std::vector<zyndcsACQ*>& modules, Request request) {
+  for (zyndcsACQ* acq : modules) {
+    if (Running(acq)) request(acq);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +74,20 @@
   e.resumeStatus = ZYNDCS_EXP_INTEGRATING;
   // The sequencers stop producing before the processes stop taking frames.
   if (SeqPause(seq) != 0) return -1;
+  std::vector<zyndcsACQ*> paused;
   for (int i = 0; i < NumAcq(); ++i) {
     zyndcsACQ* acq = Acq(i);
-    if (Running(acq) && acq->Pause() != 0) return Err("acquisition module %d error - %s", i + 1, acq->ErrMsg());
+    if (!Running(acq)) continue;
+    if (acq->Pause() == 0) {
+      paused.push_back(acq);
+      continue;
+    }
+    // The exposure goes on integrating: modules first, then the sequencers.
+    const std::string reason = acq->ErrText();
+    TakeBack(paused, [](zyndcsACQ* module) { return module->Cont(); });
+    SeqContinue(seq);
+    e.resumeStatus = 0;
+    return Err("acquisition module %d error - %s", i + 1, reason.c_str());
   }
   ExpStatus(ZYNDCS_EXP_PAUSED);
   return 0;
@@ -73,11 +97,27 @@
   zyndcsEXP& e = *exp_;
   if (e.status != ZYNDCS_EXP_PAUSED) return SetErr("exposure has not been paused");
   // The processes take frames again before the sequencers produce them.
+  const auto pauseAgain = [](zyndcsACQ* module) { return module->Pause(); };
+  std::vector<zyndcsACQ*> continued;
   for (int i = 0; i < NumAcq(); ++i) {
     zyndcsACQ* acq = Acq(i);
-    if (Running(acq) && acq->Cont() != 0) return Err("acquisition module %d error - %s", i + 1, acq->ErrMsg());
+    if (!Running(acq)) continue;
+    if (acq->Cont() == 0) {
+      continued.push_back(acq);
+      continue;
+    }
+    // The exposure stays paused, and the sequencers still are.
+    const std::string reason = acq->ErrText();
+    TakeBack(continued, pauseAgain);
+    return Err("acquisition module %d error - %s", i + 1, reason.c_str());
   }
-  if (SeqContinue(seq) != 0) return -1;
+  if (SeqContinue(seq) != 0) {
+    // Some sequencers may run by now: they stop before the modules do.
+    const std::string reason = ErrMsg();
+    SeqPause(seq);
+    TakeBack(continued, pauseAgain);
+    return SetErr(reason);
+  }
   if (e.resumeStatus != 0) {
     const unsigned resume = e.resumeStatus;
     e.resumeStatus = 0;
